The test that keeps velmora-cli from writing its document over an input tries a symlink and a hard link only against a picture named directly on the command line. A picture found in a folder or read from a list is tried only under its own path. Please cover those pictures under other names too, along with chained links, dotted paths, an output inside a linked folder, an input given by its hard link, and the last of several pictures. A refused run must also be shown to leave hard links intact, since replacing one would currently leave the file checks satisfied.

The test builds two pictures, a.bmp and b.bmp, inside pics, and gives a.bmp two further names outside that folder: the symlink link.bmp and the hard link hard.bmp. Each entry of the case table holds a command line and the path that the refusal message must name. The folder and list cases both aim at b.bmp, but they pass pics/b.bmp itself as the output. So b.bmp is only ever compared under the same path that the folder or the list yields.

That leaves two properties tested apart but never together. One is that inputs from a folder or from --from-file are expanded before the output is checked. The other is that the comparison looks at the files rather than at their names. A program that compared files for direct arguments, but only compared path strings for expanded ones, would satisfy the folder and list cases as they stand. With pics as the input and a hard link to b.bmp as the output, such a program would go ahead, and no present case would notice.

The second weakness is in what is checked after each run. The bytes of both pictures are compared, link.bmp must still be a symlink, and the folder must hold the same names as before. Suppose a document were written to a temporary file and then renamed over hard.bmp. The data of a.bmp would be untouched because its own name still leads to it, link.bmp would still be a symlink, and the name hard.bmp would still exist. Each of those checks passes although hard.bmp is now a different file. The check on the refusal itself probably catches most such faults, but the state of the files should be pinned down on its own.

I keep the existing table and loop rather than write a separate test, because the new cases need the same pictures, the same junk input and the same checks afterwards. b.bmp gets its own symlink and hard link, linkb.bmp and hardb.bmp, and both are tried with the folder and with the list. A directory symlink named album gives b.bmp the path album/b.bmp, where the last component is a regular file and the link sits higher up. chain.bmp is a symlink to link.bmp, so one step of link resolution is not enough to reach the picture. All of these names are made before the snapshot of the folder is taken, so the comparison of names still works unchanged.

Two further cases concern how the path is spelled and which side has the unusual name. The output pics/../pics/./a.bmp is the same file as pics/a.bmp, yet the two strings differ. In the reversed case hard.bmp is the input and pics/a.bmp is the output, so the message has to name hard.bmp. I use the hard link there and not the symlink, because a hard link has no target to resolve and the expected path is therefore unambiguous. The present comment says that the named path is the real picture a.bmp for both links, which is too narrow once this case exists, so it has to describe the input as it was given or found.

One more case passes a.bmp and then b.bmp, with hardb.bmp as the output, and expects pics/b.bmp in the message. It pins down that the check goes past the first real picture to the last argument.

For the state after a run, I test each of the four symlinks with fs::is_symlink, and print the name when one fails. For the hard links I use fs::equivalent against the picture in pics. In the rename example above, hard.bmp and pics/a.bmp would no longer be equivalent, so the new check fails where the present ones pass. Comparing only the bytes of hard.bmp would catch a replacement by a PDF, but not the loss of the link when the content happens to be equal, so identity is the better question to ask.

The expectations rest on behaviour that the test already demands: files are compared by identity, folders and lists are expanded first, and the message names the input. The program itself needs no change, and no existing case or check is dropped. The link check merely covers more names than link.bmp alone.

@@ -122,6 +122,12 @@
   // names.
   fs::create_symlink(dir.File("pics/a.bmp"), dir.File("link.bmp"));
   fs::create_hard_link(dir.File("pics/a.bmp"), dir.File("hard.bmp"));
+  // Both kinds of name for b.bmp too, for the cases that reach it through the folder or the list.
+  fs::create_symlink(dir.File("pics/b.bmp"), dir.File("linkb.bmp"));
+  fs::create_hard_link(dir.File("pics/b.bmp"), dir.File("hardb.bmp"));
+  // A link to a link, and a link to the folder: album/b.bmp is a path whose last part is no link.
+  fs::create_symlink(dir.File("link.bmp"), dir.File("chain.bmp"));
+  fs::create_directory_symlink(dir.File("pics"), dir.File("album"));
   // The list names b.bmp, so --from-file has to be expanded before the output is compared with the
   // inputs.
   const std::string list = dir.File("pics/b.bmp") + "\n";
@@ -141,13 +147,32 @@
        dir.File("pics/a.bmp")},
       {"another name of it", junk + Quote(dir.File("pics/a.bmp")) + " -o " + Quote(dir.File("hard.bmp")),
        dir.File("pics/a.bmp")},
+      {"a link to a link to it", junk + Quote(dir.File("pics/a.bmp")) + " -o " + Quote(dir.File("chain.bmp")),
+       dir.File("pics/a.bmp")},
+      {"a path with dots", junk + Quote(dir.File("pics/a.bmp")) + " -o " + Quote(dir.File("pics/../pics/./a.bmp")),
+       dir.File("pics/a.bmp")},
+      {"the input by its other name", junk + Quote(dir.File("hard.bmp")) + " -o " + Quote(dir.File("pics/a.bmp")),
+       dir.File("hard.bmp")},
+      {"the last of several", junk + Quote(dir.File("pics/a.bmp")) + " " + Quote(dir.File("pics/b.bmp")) + " -o " +
+       Quote(dir.File("hardb.bmp")), dir.File("pics/b.bmp")},
       {"found in a folder", junk + Quote(dir.File("pics")) + " -o " + Quote(dir.File("pics/b.bmp")),
        dir.File("pics/b.bmp")},
       {"named in a list", junk + "--from-file " + Quote(dir.File("list.txt")) + " -o " + Quote(dir.File("pics/b.bmp")),
        dir.File("pics/b.bmp")},
+      // Expanded inputs are compared as files too, not as the paths the folder or the list gives.
+      {"in a folder, link", junk + Quote(dir.File("pics")) + " -o " + Quote(dir.File("linkb.bmp")),
+       dir.File("pics/b.bmp")},
+      {"in a folder, hard link", junk + Quote(dir.File("pics")) + " -o " + Quote(dir.File("hardb.bmp")),
+       dir.File("pics/b.bmp")},
+      {"in a folder, linked folder", junk + Quote(dir.File("pics")) + " -o " + Quote(dir.File("album/b.bmp")),
+       dir.File("pics/b.bmp")},
+      {"listed, link", junk + "--from-file " + Quote(dir.File("list.txt")) + " -o " + Quote(dir.File("linkb.bmp")),
+       dir.File("pics/b.bmp")},
+      {"listed, hard link", junk + "--from-file " + Quote(dir.File("list.txt")) + " -o " + Quote(dir.File("hardb.bmp")),
+       dir.File("pics/b.bmp")},
   };
-  // Each case is run against the same files; input is the path the message must name, which for
-  // the link and the hard link is the real picture a.bmp, not the name given as output.
+  // Each case is run against the same files; input is the path the message must name: the picture
+  // as the arguments, the folder or the list give it, even when the output goes by another name.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CommandResult r = Cli(c.args);
@@ -160,8 +185,13 @@
     // Both pictures keep every byte, so no case wrote even partly over an input.
     EXPECT_TRUE(ReadFileBytes(dir.File("pics/a.bmp")) == a);
     EXPECT_TRUE(ReadFileBytes(dir.File("pics/b.bmp")) == b);
-    // Still a symlink: the output name was not replaced by a regular file.
-    EXPECT_TRUE(fs::is_symlink(dir.File("link.bmp")));
+    // Still symlinks: no output name was replaced by a regular file.
+    for (const char* link : {"link.bmp", "linkb.bmp", "chain.bmp", "album"})
+      EXPECT_TRUE(fs::is_symlink(dir.File(link))) << link;
+    // A document renamed over a hard link would change neither the pictures nor the folder's names,
+    // so the hard links must still be the very files in pics.
+    EXPECT_TRUE(fs::equivalent(dir.File("hard.bmp"), dir.File("pics/a.bmp")));
+    EXPECT_TRUE(fs::equivalent(dir.File("hardb.bmp"), dir.File("pics/b.bmp")));
     EXPECT_EQ(FolderNames(dir.Path()), before);
     // The folder search added nothing inside pics either.
     EXPECT_EQ(FolderNames(dir.File("pics")), (std::vector<std::string>{"a.bmp", "b.bmp"}));
